Opening something by name sometimes looks for a different name than the user typed. "folder ~/Projek" is reported as an unknown application even when that folder exists. A program such as LabTool, whose file name has capitals, is not found on a system that tells letter cases apart. An application whose own name starts with "Folder" or "Directory" is looked up in the desktop list without that word.

An existing folder named after the folder word should open, programs should be found as spelled before the lower-case form is tried, and the full application name should be tried before the shortened one. Names without these features should keep working.

The three symptoms have one cause: `open_app` reduces the name to a single folded `key` very early, and most later steps know nothing else. Folding and dropping the folder word suit the tables, whose keys are lower case, but they lose information that the file system and the desktop list need.

Take "folder ~/Projek" first. The present lines compute the key "folder ~/projek", and `folder_word` matches, so the key becomes "~/projek". That is not a user folder word. The path step then starts again from `name`, so it tests whether a path called "folder ~/Projek" exists, which it normally does not. What is left is a search for a program called "~/projek" or "~/projek.exe", and in the end the reply says that the application is not found. The word was removed where letter case is lost and kept where letter case matters.

The second symptom comes from `platform::find_executable(key)`. For "LabTool" the key is "labtool", so the present lines ask for "labtool" and "labtool.exe". The function looks for a file of exactly that name in the PATH folders, and on Linux file names are compared byte for byte. An executable called LabTool is therefore never found this way, however carefully the user spells it.

The third symptom is in the last step. If the menu lists "Folder Tools", typing exactly that name sends only "tools" to `_open_start_app`. That function opens the application only when a single candidate remains, so with another entry such as "Disk Tools" in the list, both names contain the query and nothing opens, although the user typed one entry's full name.

I want to keep two forms side by side: `word`, in the typed letter case, for anything looked up on disk, and `key`, its folded form, for the tables and the desktop list. `app_word` does the trimming that `app_key` does now, and `app_key` becomes the fold of that, so `close_app`, which works from `app_key`, gets the same key as before.

The folder word has to come off the typed text, and I do not want to reuse an offset found in the folded text. Case folding can change the byte length of a string, so an offset in the key is not guaranteed to fit the original. `after_folder_word` therefore matches the first run of non-space characters with the spaces after it, folds just that piece and compares it with the three words. The split point then belongs to the typed text, and "FOLDER", "Direktori" and "directory" are still recognised. A bare "folder" has no space after it and stays a name. The helper copies its argument into a `std::string` for the match, since that is the type the present code already hands to `match_start`, and returns a view into the argument, so nothing refers to the temporary copy.

I keep the test of the whole name as a path ahead of the shortened one. Someone may really have a folder called "folder kerja" in the working folder, and that opens today. Only when the whole text names nothing do I try what follows the folder word. Both tests go through `typed_path`, which does the trimming of spaces and quotes and the expansion that the present block does inline, so `folder "~/Projek Baru"` is read with its quotes taken off.

For the shortened text I ask `platform::is_dir` instead of `platform::exists`. The user said "folder", so opening a text file that happens to have that name would be a guess. Links are followed by `is_dir`, so a link to a folder still qualifies. If the text names a file, the search goes on to the program step as it does now.

The text after the folder word comes from `app_word(name)`, not from `name` itself. A sentence-ending period therefore disappears, and "folder ~/Projek." opens the same folder. The usual objection to that trimming, which is that it eats the leading period of ".config", does not apply here: in "folder .config" the period is not at the edge of the text when it is trimmed. An unquoted folder name that truly ends in a period is still missed in this form, which I accept, because a period at the end is far more often punctuation.

For programs, `find_program` tries the typed spelling and then the folded one, first without an ending and then with ".exe". "LabTool" gives the lookups "LabTool", "labtool", "LabTool.exe" and "labtool.exe", and the first hit is started. I keep the folded lookup because "Firefox" has to go on finding a program called firefox. The plain names come before the ".exe" names for both spellings, so a plain lower-case program still beats any ".exe" file, as it does today. One preference that shifts is when LabTool and labtool are both installed and the user types "LabTool": the exact spelling now wins, which is what the request wants. For an already lower-case name the same lookup is made twice, which is only a little extra work.

A case-insensitive scan of the PATH folders would be the other approach, and it would also find LabTool from "labtool". I decide against it, because it would mean reading every PATH folder here and choosing between several matches, while `find_executable` already defines what counts as a program. The user's own spelling is enough to fix the stated problem.

In the last step I ask `_open_start_app` for `app_key(name)` first, and only when a folder word was taken off. "Folder Tools" becomes the query "folder tools", which equals the folded menu name and opens that entry. If that yields nothing, the shortened key is asked for as before, so a request that relied on the short form still gets its answer. The list is then read a second time, which seems acceptable for a rare kind of name. The comment above `_open_start_app` says that an absent result always leads to the same message, so it has to say that a further reading may follow.

The routing code passes its target straight to `open_app` and uses the returned `ActionResult`. The signature and the message formats stay the same, so it needs no change. Whether the router already handles some "folder ..." phrases before this point still has to be checked, but that would only make the new reading rarer, not wrong.

Tests should use a temporary folder with a capital in its name and check that "folder" plus its path reports the location being opened, also with quotes and with a final period. A file in place of the folder must not be opened through the path step. A PATH folder holding only LabTool should satisfy "LabTool", one holding only labtool should satisfy it too, and with both present the exact one should start. A desktop list with "Folder Tools" and "Disk Tools" should open the first for "Folder Tools". Finally, "Folder Downloads" must still open the downloads folder.

@@ -18,11 +18,16 @@
 namespace orva {
 namespace {
 
-// The application word: lower case, without surrounding spaces and periods.
+// The name in its typed letter case, without surrounding spaces and periods; refers into `name`.
+std::string_view app_word(std::string_view name) {
+    return text::trim_chars(name, " .");
+}
+
+// The application word: app_word in lower case.
 std::string app_key(std::string_view name) {
     // Table keys are lower case and are compared with plain ==, so a name must pass through here
     // first: " Notepad. " becomes "notepad".
-    return text::fold(text::trim_chars(name, " ."));
+    return text::fold(app_word(name));
 }
 
 // What runs is `argv`; `name` is the user's own wording and only appears in the reply. Success
@@ -31,6 +36,31 @@
     if (const auto started = platform::Process::start_detached(argv); !started.ok())
         return ActionResult::fail("Tidak dapat membuka " + std::string(name) + ": " + failure_reason(started));
     return ActionResult::ok("Baik, " + std::string(name) + " sedang dibuka.");
+}
+
+// The path a typed text stands for, without surrounding spaces and quotes; absent when nothing
+// is left of it. Whether anything is there is for the caller to ask.
+std::optional<fs::path> typed_path(std::string_view text) {
+    const auto typed = text::trim_chars(text::trim(text), "\"'");
+    if (typed.empty())
+        return std::nullopt;
+    return fs::path(expand_typed_path(typed));
+}
+
+// What follows a leading folder word, in its typed letter case; absent when `typed` does not
+// begin with one. A bare "folder" has no space after it and stays a name.
+std::optional<std::string_view> after_folder_word(std::string_view typed) {
+    static const text::Regex first_word(R"(^\S+\s+)");
+    // Only the first word is folded: folding may change a text's length, so an offset found in
+    // folded text need not fit the typed one.
+    const std::string subject(typed);
+    auto m = first_word.match_start(subject);
+    if (!m)
+        return std::nullopt;
+    const auto word = text::fold(text::trim(typed.substr(0, m->end())));
+    if (word != "folder" && word != "direktori" && word != "directory")
+        return std::nullopt;
+    return text::trim(typed.substr(m->end()));
 }
 
 // The first command of an alias whose program is installed; the first one when none is, so
@@ -45,35 +75,44 @@
     return alias.commands.empty() ? nullptr : &alias.commands.front();
 }
 
+// The installed program of that name. File names may differ in letter case alone, so the typed
+// spelling is tried before the folded one; plain names come before those with ".exe".
+std::optional<fs::path> find_program(std::string_view word, std::string_view key) {
+    for (const auto *ending : {"", ".exe"})
+        for (const auto spelling : {word, key})
+            if (auto program = platform::find_executable(std::string(spelling) + ending))
+                return program;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Tries the readings of a name in a fixed order: folder word, existing path, installed program,
-// alias row, desktop application. The first reading that applies decides the result, even when
-// opening it then fails; only the last step reports a plain "not found".
+// Tries the readings of a name in a fixed order: user folder, existing path, existing folder
+// after a leading "folder", installed program, alias row, desktop application. The first reading
+// that applies decides the result, even when opening it then fails; only the last step reports a
+// plain "not found".
 ActionResult WindowsActions::open_app(std::string_view name) {
-    static const text::Regex folder_word(R"(^(?:folder|direktori|directory)\s+)");
-    auto key = app_key(name);
-    // The key is already folded, so lower-case words suffice in the pattern: "Folder Downloads"
-    // gives "downloads". A bare "folder" has no space after it and stays a name.
-    if (auto m = folder_word.match_start(key))
-        key = std::string(text::trim(std::string_view(key).substr(m->end())));
+    // `word` keeps the typed letter case for lookups on disk; `key` is its folded form, for the
+    // tables and the desktop list. "Folder Downloads" gives "Downloads" and "downloads".
+    auto word = app_word(name);
+    const auto folder = after_folder_word(word);
+    if (folder)
+        word = *folder;
+    const auto key = text::fold(word);
 
     if (const auto *alias = user_folder_alias(key))
         return open_path(alias->folder ? platform::user_folder(*alias->folder) : platform::home_dir());
 
     // Built from `name` and not from `key`, because folding would change a path's case and
     // trimming would drop the leading period of a name such as ".config".
-    const auto typed = text::trim_chars(text::trim(name), "\"'");
-    if (!typed.empty()) {
-        const fs::path path = expand_typed_path(typed);
-        if (platform::exists(path))
-            return open_path(platform::canonical_form(fs::absolute(path)));
-    }
+    if (const auto path = typed_path(name); path && platform::exists(*path))
+        return open_path(platform::canonical_form(fs::absolute(*path)));
+    // "folder ~/Projek" names the folder ~/Projek; a file of that name is not what was asked for.
+    if (folder)
+        if (const auto path = typed_path(*folder); path && platform::is_dir(*path))
+            return open_path(platform::canonical_form(fs::absolute(*path)));
 
-    auto program = platform::find_executable(key);
-    if (!program)
-        program = platform::find_executable(key + ".exe");
-    if (program)
+    if (const auto program = find_program(word, key))
         return start_program({program->string()}, name);
 
     // A matching row with no commands lets the search go on. One with commands always ends it,
@@ -86,14 +125,19 @@
             return start_program(*command, name);
     }
 
+    // The folder word may belong to the application's own name ("Folder Tools"), so the whole
+    // name is asked for before the shortened one.
+    if (folder)
+        if (auto opened = _open_start_app(app_key(name)))
+            return *opened;
     if (auto opened = _open_start_app(key))
         return *opened;
     return ActionResult::fail("Aplikasi " + text::quoted(name) + " tidak ditemui dalam Windows Start Menu.");
 }
 
 // `query` must already be folded, since only the application names are folded here. An absent
-// result covers a missing list, no single candidate and a failed launch alike, and open_app
-// answers them all with the same message.
+// result covers a missing list, no single candidate and a failed launch alike: open_app goes on
+// to its next reading of the name, and answers with the same message when none is left.
 std::optional<ActionResult> WindowsActions::_open_start_app(std::string_view query) {
     const auto apps = platform::list_desktop_apps();
     if (!apps)
